The FreeRing tests check which items come out and in what order, but never what the ring reports about itself: its capacity, how many items it holds and how many takes it has served. The engine uses the item count for its spare and resting totals, so a wrong count would go unnoticed here. Please have the tests pin these numbers down for a full ring that refuses a put, during and after a reservation, for refused and successful takes, after a resize, and once the worker threads of the concurrent test have finished.

The FreeRing cases judge the ring purely by the items that pass through it. In the four-cell case, the fifth put of item 20 is refused and the takes that follow are compared with the expected items. The reservation case checks that a put of item 99 fails while the cell is held. Neither asks the ring for Capacity, Count or Taken, although all three are public and have a documented meaning.

That matters because other parts of the engine rely on those numbers. BufferPool computes SpareItems by subtracting its spare ring's Count from the number of spare items held, and CTcpServer returns its object ring's Count as RestingObjectCount. The pool also records a number of takes to judge whether spare items were used lately, probably read from Taken. A counting mistake would therefore show up as a strange total far from the ring, and the cause would be harder to find there.

Count is the difference between the puts and the takes, so the cases worth checking are those where one of the two could move wrongly. A refused put is the first. With items 16 to 19 in four cells and item 20 refused, Count must be 4 and Taken 0. Suppose a faulty ring counted the refused put as well: Count would say 5, yet the present checks could all still pass, because the same four items come out in the same order. With the count asserted straight after the refusal, that fault fails at once.

A reservation is the second case, and the less obvious one. After TakeReserving hands out item 16, a put is still refused, so one could expect the ring to count as full. But item 16 is in the caller's hand and only three items remain, so Count must be 3 while Taken is 1. Once EndReservation gives the item back, Count returns to 4 and Taken stays at 1, since handing an item back does not undo the take. I put these checks around the existing EndReservation call, where the state they describe already exists.

Ending a reservation with nullptr needs its own numbers, because no item returns. I cover it in a small case that first tries Take and TakeReserving on an empty two-cell ring and expects Taken to stay 0. It then puts items 16 and 17, takes one plainly and one through a reservation that it ends empty. Count must then be 0 and Taken 2, which shows that both kinds of take count once and that a refused take does not count.

Resize is the remaining single-threaded gap. Its contract is that the old cells are dropped and that takes are counted since the last Resize. I leave one item and one take behind in a two-cell ring and then resize it to 4. Capacity must be 4, and both Count and Taken must be 0. A Take must also fail, because a zero count alone would not prove that the leftover item 17 is unreachable. Putting item 18 and taking it back shows that the resized ring works.

For the concurrent case, Count is documented as exact only while no other thread puts or takes. Asserting it inside the workers would be wrong, so I read it after the joins and before the drain, then compare it with the number of items that the drain loop takes. How many of the 64 items end up in the ring depends on scheduling, so a fixed number would be unsound, whereas the comparison holds for any split. The per-item tally stays as it is and still finds lost or duplicated items.

I considered testing these numbers only through SpareItems in the pool test, but that would mix the ring's arithmetic with the pool's own and with its timed rest period. Direct checks need no sleeps and point at the ring itself. They use unsigned literals such as 4u, because the counters are unsigned and a signed literal could bring comparison warnings. No new header is needed, as cstdint is already used for the item values and the tickets.

@@ -37,6 +37,10 @@
   ring.Resize(4);
   for (uintptr_t i = 16; i < 20; ++i) EXPECT_TRUE(ring.Put(Item(i)));
   EXPECT_FALSE(ring.Put(Item(20)));
+  // The refused put is not counted: the ring reports four items and no take so far.
+  EXPECT_EQ(ring.Capacity(), 4u);
+  EXPECT_EQ(ring.Count(), 4u);
+  EXPECT_EQ(ring.Taken(), 0u);
   for (uintptr_t i = 16; i < 20; ++i) {
     void* item = nullptr;
     ASSERT_TRUE(ring.Take(&item));
@@ -66,8 +70,14 @@
   EXPECT_EQ(item, Item(16));
   // The put position is the reserved cell: the ring stays full.
   EXPECT_FALSE(ring.Put(Item(99)));
+  // The reserved item is out of the ring, so it is not counted although its cell is still held.
+  EXPECT_EQ(ring.Count(), 3u);
+  EXPECT_EQ(ring.Taken(), 1u);
   // Ending the reservation with the item puts it straight back into its cell.
   ring.EndReservation(item, ticket);
+  // The item counts again once it is back; the take that brought it out stays counted.
+  EXPECT_EQ(ring.Count(), 4u);
+  EXPECT_EQ(ring.Taken(), 1u);
   // The order 17, 18, 19, 16 shows that the item handed back through the reservation is taken
   // after the three items already queued.
   for (uintptr_t expected : {17, 18, 19, 16}) {
@@ -106,6 +116,41 @@
   ASSERT_TRUE(ring.Take(&item));
   EXPECT_EQ(item, Item(16));
   EXPECT_TRUE(ring.Put(Item(17)));
+}
+
+TEST(FreeRing, CountsEachSuccessfulTakeOnce) {
+  FreeRing ring;
+  ring.Resize(2);
+  void* item = nullptr;
+  uint64_t ticket = 0;
+  // Takes refused by an empty ring leave the count of takes alone.
+  EXPECT_FALSE(ring.Take(&item));
+  EXPECT_FALSE(ring.TakeReserving(&item, &ticket));
+  EXPECT_EQ(ring.Taken(), 0u);
+  for (uintptr_t i : {16, 17}) ASSERT_TRUE(ring.Put(Item(i)));
+  // One plain take and one reservation ended without its item: two takes, and nothing left.
+  ASSERT_TRUE(ring.Take(&item));
+  ASSERT_TRUE(ring.TakeReserving(&item, &ticket));
+  ring.EndReservation(nullptr, ticket);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Taken(), 2u);
+}
+
+TEST(FreeRing, ResizeEmptiesTheRingAndRestartsItsCounts) {
+  FreeRing ring;
+  ring.Resize(2);
+  for (uintptr_t i : {16, 17}) ASSERT_TRUE(ring.Put(Item(i)));
+  void* item = nullptr;
+  ASSERT_TRUE(ring.Take(&item));
+  // Item 17 is still in the ring and one take is counted; the new cells know of neither.
+  ring.Resize(4);
+  EXPECT_EQ(ring.Capacity(), 4u);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Taken(), 0u);
+  EXPECT_FALSE(ring.Take(&item));
+  ASSERT_TRUE(ring.Put(Item(18)));
+  ASSERT_TRUE(ring.Take(&item));
+  EXPECT_EQ(item, Item(18));
 }
 
 // Threads move items between the ring and their own hands; at the end every
@@ -156,7 +201,14 @@
   // 64 items exactly once; a count of 0 means lost, 2 means duplicated.
   std::vector<int> seen(kItems, 0);
   void* item;
-  while (ring.Take(&item)) ++seen[reinterpret_cast<uintptr_t>(item) - 16];
+  // No other thread uses the ring any more, so its count must match what can be taken out.
+  const uint32_t counted = ring.Count();
+  uint32_t drained = 0;
+  while (ring.Take(&item)) {
+    ++seen[reinterpret_cast<uintptr_t>(item) - 16];
+    ++drained;
+  }
+  EXPECT_EQ(counted, drained);
   for (auto& hand : held) {
     for (void* value : hand) ++seen[reinterpret_cast<uintptr_t>(value) - 16];
   }
